MusicRouter::tick ignores a ball zone whose number matches the previous one, even when team 1 held the previous zone and team 0 has just taken the ball. Music for team 0's play can then come late or be missed. Team 0 regaining the ball should always count as entering a zone.

The present condition enters the zone block when `zone_valid` is false or when `d` differs from `zone`. Both fields are written before the `match.last_team == 0u` check, so a zone seen during team 1's play becomes the value that team 0's next zone is compared with. Zone numbers belong to the side in possession: zone 1 of team 1 is the far end from zone 1 of team 0. Equal numbers before and after a turnover therefore do not mean that nothing changed.

Take ticks where team 1 has the ball in zone 2 and team 0 then takes it in its own zone 2. At present the first of these ticks leaves `zone` at 2 and `zone_valid` true, so on the second tick `d != zone` is false and team 0's arrival is skipped. With the new condition, team 1's tick leaves `zone_valid` false, so team 0's tick enters the block and reaches the `d == 1` check. The same holds for the sequence zone 1 for team 0, zone 1 for team 1, zone 1 for team 0: the last step is ignored today and is handled as a fresh entry afterwards.

I considered comparing `d` with the last zone remembered for team 0 as well, but that misses the sequence with zone 1 three times, because the remembered number also matches there. Storing the team next to the zone would work but needs another member in `MusicRouter`. Letting `zone_valid` mean that `zone` comes from team 0's play needs no new state. The block now runs on every tick without team 0 in possession, but such a tick only refreshes the two fields, since the inner check still requires team 0.

An empty `last_team` is treated like team 1, so the first tick of team 0's play always counts as an entry. While team 0 keeps the ball in one zone, `zone_valid` stays true and repeated ticks remain quiet. A test should pin down a turnover with equal zone numbers, for both zone 1 and another zone, and a repeated tick after it that posts nothing. The code under the `d == 1` check probably decides by elapsed time what to post, so the zone 1 case needs attacks spaced far enough apart.

@@ -1,8 +1,9 @@
 /*
  * Turns what changed in a match since the last tick into numbered music events. New match events
- * come first, then a change of ball zone, then the end of the match, all in one list. The router
- * remembers how far it has read and the last zones seen, so each match needs its own router and
- * one call per tick.
+ * come first, then a change of ball zone in team 0's play, then the end of the match, all in one
+ * list. When team 0 takes the ball over, its zone counts as new whatever the number. The router
+ * remembers how far it has read and the last zones of team 0, so each match needs its own router
+ * and one call per tick.
  */
 #include "zvk_game/audio/router.hpp"
 
@@ -47,10 +48,14 @@
     seen = events.size();
 
     const std::uint8_t d = ball_zone(match);
-    if (!zone_valid || d != zone) {
-        zone_valid = true;
+    const bool team0 = match.last_team == 0u;
+    // A zone number is relative to the team in possession: zone 1 of team 1 is the far end from
+    // zone 1 of team 0. So a zone is only remembered as valid during team 0's play, and the first
+    // one after a turnover is new even if team 1's had the same number.
+    if (!team0 || !zone_valid || d != zone) {
+        zone_valid = team0;
         zone = d;
-        if (match.last_team == 0u) {
+        if (team0) {
             if (d == 1) {
                 // At 24 ticks a second, tick 336 is 14000 ms.
                 const std::uint64_t now = std::uint64_t{match.tick} * 1000 / 24;
